CopyTree can destroy what it is meant to refresh. It deletes each existing target file before copying, so a failed copy leaves no file at all, and a reader can find the file missing in between. Copying a folder onto itself deletes the files it matches. A target below the source has its own contents copied into it again.

A failed copy should leave the old file in place, and a replacement should appear whole. Copying a folder onto itself should succeed and touch nothing, without progress calls. Whatever already lies in a nested target should be left out.

The weak point of CopyTree is the order of its steps. For each file it calls QFile::remove on the destination and then QFile::copy, because QFile::copy refuses to overwrite. If the copy fails, because the disk is full or the source cannot be read, the old file is already gone. The function does report false, but by then the caller has lost a working file and has nothing to go back to.

There is also a window when nothing fails. Between the remove and the end of the copy, the destination is either absent or incomplete. Startup copies skins into the profile with a callback that runs QCoreApplication::processEvents, so other code can run while a tree is half copied. That callback runs between files rather than inside one, but another thread or process reading the folder can still hit the gap.

The same order makes a folder copied onto itself dangerous. Take a folder x with a.txt and b.txt, and call CopyTree(x, x). The destination of a.txt is a.txt itself, so the remove deletes the source and the copy then has nothing to read. The same happens to b.txt. The call returns false and both files are gone. With my change the call returns true and both files are untouched.

The third problem comes from walking the source while writing. If the source is p and the target is p/backup, the iterator also descends into p/backup. On a second run, p/backup/a.txt is certainly there from the first run, so it is copied to p/backup/backup/a.txt, and every further run nests one level deeper. Even within a single run, the lazy QDirIterator can pick up files that the loop has just created.

For the replacement itself I copy to an unused name in the destination's own folder and then rename that copy over the destination. Staying in the same folder keeps the rename on one file system, so it does not turn into a second copy. QFile::rename does not help here, because it refuses an existing target just as QFile::copy does. std::filesystem::rename replaces an existing file, and its std::error_code overload reports failure without throwing, which suits helpers that answer with a bool.

I considered streaming each file through QSaveFile, which already serves the text writes in this module. That would mean writing my own read loop and carrying over permissions and whatever else QFile::copy preserves on each platform. Keeping QFile::copy for the data means that a copied file gets the attributes it gets now, and only the last step differs.

As an example, let the target hold a.txt with the text "old" and the source hold a.txt with the text "new", and let the copy fail. Today the target ends up without a.txt and the result is false. Afterwards the target still holds "old", the result is still false, and the partial copy is removed. When the copy succeeds, both versions end with "new" and true, but the new one never passes through a state without a.txt.

The temporary name needs some care. I do not append a suffix to the destination name, because a very long file name that is legal today could then exceed the file system's limit. A short numbered name avoids that, and the number goes up until no entry of that name exists. If the process is killed in the middle of a copy, one such file can stay behind. A later run picks another number and does not trip over it.

Cleaning up has a Windows detail. QFile::copy carries over a read-only attribute, and Windows does not delete read-only files. If the rename fails after such a copy, a plain QFile::remove could leave the temporary file behind, so I add write permission to it first. A destination that is itself a folder still gives false, because a file cannot be renamed over a folder, and the temporary copy is cleaned up in that case as well.

To recognise the same folder and a nested target I compare canonical paths, since a symbolic link or a ".." component can hide the match in the text the caller passes. Both folders exist at that point, because FolderExists and CreateFolder have succeeded. If the source path cannot be resolved, I treat the folders as unrelated and copy normally. The nested check requires a separator after the source path, so p2 does not count as lying inside p. The reverse arrangement, with the source below the target, stays an ordinary copy, since its files are exactly the ones wanted.

The file list is now complete before the first copy starts, so neither temporary files nor fresh copies can enter it. The cost is one QStringList of paths, which is small next to the copying. One consequence is that a source file deleted by other code after the listing counts as a failed copy. I think that is the honest answer, because the caller asked for that file. Everything below a nested target is left out, whether or not an earlier copy put it there, since there is no reliable way to tell the two apart.

The signature, the wildcard handling and the rule that one failure does not stop later files all stay. onEachFile still follows each attempted file, but copying a folder onto itself attempts none and so makes no calls. Tests should pin down that self-copy returns true with the contents intact, and that two runs from p to p/backup create no p/backup/backup. They should also check that a failed copy keeps the old text, for instance with an unreadable source file where the platform allows it, and that no temporary file remains afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt file and folder calls so that an empty path or a failure gives false or empty text
  * rather than an error. Reads fall back from UTF-8 to Latin-1, whole-file writes go through
- * QSaveFile, and CopyTree walks subfolders with a wildcard, replacing files already at the target.
+ * QSaveFile, and CopyTree walks subfolders with a wildcard, replacing files already at the target
+ * by renaming a finished copy over them, so a failed copy leaves the old file in place.
  */
 #include "core/files.h"
 
@@ -12,9 +13,51 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Tarnby
 {
+
+namespace
+{
+
+// An unused name in the folder of path. It does not build on the file's own name, which may
+// already be as long as the file system allows.
+QString StagingName(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    for (int number = 0;; ++number) {
+        const QString name =
+            folder + QLatin1Char('/') + QStringLiteral("~copy%1.tmp").arg(number);
+        if (!QFileInfo::exists(name)) return name;
+    }
+}
+
+// Copies file beside destination and renames the copy over it. On failure an existing
+// destination stays as it was.
+bool ReplaceWithCopy(const QString &file, const QString &destination)
+{
+    const QString staged = StagingName(destination);
+    bool ok = QFile::copy(file, staged);
+    if (ok) {
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(staged).filesystemFilePath(),
+                                QFileInfo(destination).filesystemFilePath(), error);
+        ok = !error;
+    }
+    if (!ok) {
+        // The copy may have taken over a read-only flag, and Windows deletes no such file.
+        QFile::setPermissions(staged, QFile::permissions(staged) | QFile::WriteOwner);
+        QFile::remove(staged);
+    }
+    return ok;
+}
+
+} // namespace
 
 bool FileExists(const QString &path)
 {
@@ -86,27 +129,59 @@
     return info.lastModified().toLocalTime().toString(Qt::ISODate);
 }
 
+namespace
+{
+
+// The target's path relative to the source, with a closing slash, if the target lies below the
+// source; otherwise empty. Both paths are canonical.
+QString NestedPrefix(const QString &sourceRoot, const QString &targetRoot)
+{
+    if (sourceRoot.isEmpty()) return {};
+    QString stem = sourceRoot;
+    if (!stem.endsWith(QLatin1Char('/'))) stem += QLatin1Char('/');
+    if (!targetRoot.startsWith(stem)) return {};
+    return targetRoot.mid(stem.size()) + QLatin1Char('/');
+}
+
+// Every matching file below source, except those whose relative path starts with skipped.
+QStringList SourceFiles(const QString &source, const QStringList &filters, const QString &skipped)
+{
+    const QDir from(source);
+    QStringList files;
+    QDirIterator it(source, filters, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (skipped.isEmpty() || !from.relativeFilePath(file).startsWith(skipped))
+            files.append(file);
+    }
+    return files;
+}
+
+} // namespace
+
 bool CopyTree(const QString &source, const QString &target, const QString &mask,
               void (*onEachFile)())
 {
     if (!FolderExists(source) || !CreateFolder(target)) return false;
+    const QString sourceRoot = QFileInfo(source).canonicalFilePath();
+    const QString targetRoot = QFileInfo(target).canonicalFilePath();
+    // A folder copied onto itself already holds everything.
+    if (!sourceRoot.isEmpty() && sourceRoot == targetRoot) return true;
     const QDir from(source);
     // "*.*" in the profile API's sense means every file, also those without a dot.
     const QStringList filters =
         mask == QStringLiteral("*.*") ? QStringList{QStringLiteral("*")} : QStringList{mask};
     bool ok = true;
-    QDirIterator it(source, filters, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    // Listed in full before the first copy, so files created by the copying are not picked up.
+    const QStringList files = SourceFiles(source, filters, NestedPrefix(sourceRoot, targetRoot));
+    for (const QString &file : files) {
         // Keeps the path relative to the source, so source/a/b.txt goes to target/a/b.txt, with
         // target/a created first.
         const QString destination = target + QLatin1Char('/') + from.relativeFilePath(file);
         QDir().mkpath(QFileInfo(destination).absolutePath());
-        // Removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(destination);
         // The copy is evaluated before "&& ok", so one failure does not stop later files; the
         // result is false if any copy failed.
-        ok = QFile::copy(file, destination) && ok;
+        ok = ReplaceWithCopy(file, destination) && ok;
         if (onEachFile) onEachFile();
     }
     return ok;
